A page can ask for its start-up file and then reload, or lose its web process, before the answer arrives. That file is then lost. The host gives the file out once, so the answer goes to a page that no longer exists, and the page that takes its place asks and is told that nothing is pending. The user opened a picture and gets an empty window.

A start-up file whose page has gone should wait in the window and be the answer when the next page asks. It should be given out once, and must not surface on an unrelated later reload.

The command `startup_file` differs from the other commands in one respect: answering it makes the host forget the file it gives out. The comment above `note_handed` says so: once the page has taken its file, the registry has forgotten it, and the view's crash guard is the one place that still keeps it. Everything therefore depends on the answer reaching a page that can use it.

The present code does not check that. When the answer comes back on the UI thread, `note_handed` passes the path to the crash guard and `answer->settle(result)` settles the reply of whichever document asked. If that document has been replaced in the meantime, the settled promise belongs to nobody. The document that replaced it sends its own `startup_file`, and since the registry is already empty, the answer is `null`.

The crash guard does not close this hole, because its copy is consulted only when a web process ends abnormally. On a plain reload nobody asks it. When the process dies while the request is still open, the guard decides how to recover before `handed` has been called, so it has no file to bring back. The path reaches it moments later, when the decision has already been made.

The window for this is real, since the command may be answered late. The start-up file is worked out on a worker, and the request waits until it is known. On a slow mount that can take a while, which is also when a user is likely to reload an apparently empty page.

Take a view whose first document asks and then reloads, and let the host answer that first request with `"/pics/a.jpg"`. Under the present lines the guard notes `/pics/a.jpg`, the old reply is settled, and the new document's request comes back as `null`, so the window stays empty. Under the new lines the first answer is recognised as belonging to an earlier document and its JSON text is kept. The new document's `null` is then replaced by `"/pics/a.jpg"`, and the guard is told of the path again, now on behalf of the page that really has it.

To recognise a late answer I need to know which document asked. I give each view a document number, and each request remembers the number that was current when it was made. The number moves on at `WEBKIT_LOAD_COMMITTED`, which is already the point where the old page's subscriptions are cleared, so both agree on when a new document begins. Comparing URIs would not work, because a reload leaves the URI unchanged.

A commit alone is not enough. After a web process dies there is a stretch before the next document commits, and an answer that arrives in it would still carry the current number and be settled into a dead page. I therefore also connect to `web-process-terminated` and move the number on there. The later commit moves it once more, which is harmless, since the numbers only have to differ. Whatever else the window does on that signal, probably reloading, is untouched.

One alternative is to let the new page take over the request that is still open and skip its own command. That saves a call, but it bypasses the command's argument check, and it could leave a file registered in between, such as one the crash guard wants reopened, sitting unasked in the registry. Sending every request as today and deciding when the answer arrives avoids both problems. Putting the file back into the registry is no better, since this code reaches the host only through its command handler.

Deciding at that moment depends on the order of answers. While the start-up file is being worked out, waiting requests are answered in the order they were made, so the old document's file normally arrives before the new document's `null`. An inversion is conceivable if the file becomes known and the second request is answered at once, while the first answer is still queued for the UI thread. A file kept at that point would appear at some later, unrelated reload, which is worse than not keeping it. So the state records whether the current document has already been answered, and a late file is then not kept; the guard still hears of it, as it does today.

The remaining cases follow from a few rules. If the current page's own answer names a file, that file wins and any kept one is dropped, because the newer request reflects what the host wants opened now. A `null` is replaced only when something is kept, and the kept answer is cleared as it is used, so a second request from the same page gets `null` again. A failure passes through unchanged, since hiding an error text behind a file would mislead the page.

The state belongs to the view, but `PageChannel` is declared in a header that other parts of the shell share, and nothing outside this logic needs these three fields. I attach them to the view as object data under their own key, the mechanism that `kChannelKey` already serves for the channel. They are made on first use and freed with the view. All access is on the UI thread: the request is created in the message handler, the answer is handled inside `on_ui_thread`, and both signals are emitted there, so no lock is needed.

The weak reference stays, now joined by the document number in `StartupRequest`. If the view itself has gone, the answer is returned as it came and settling it does no harm. Parsing moves into `file_of`, which gives a path or nothing, because it is now needed both for the arriving answer and for the kept one. Commands other than `startup_file` have no `taker` and still settle `result` directly, so a large folder listing is not copied an extra time.

For the page, the difference is confined to `startup_file`: after a reload or a crash that overtook the first answer, it may now receive a path where it used to receive `null`. The text is the JSON the host produced, kept unaltered, so the page parses it as before. The old document's reply is still settled too, which keeps `Reply` from reporting "no answer" for a request that was in fact answered.

A test should hold back the command's reply, commit a new document, release the reply with a path, and expect the second document's request to yield that path and a third request to yield `null`. A second case should end the web process instead and release the reply before the next commit. Two more are worth pinning down: a later answer with its own path beats the kept one, and a late path that arrives after the new page has had its `null` does not appear on the following reload.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kChannelKey = "pellory-page-channel";
+constexpr const char* kStartupKey = "pellory-startup-state";
 constexpr const char* kHandlerName = "pellory";
 
 std::string string_property(JSCValue* object, const char* name) {
@@ -41,27 +43,77 @@
   });
 }
 
-// Keeps a view reachable from an answer that comes later without keeping it alive.
-struct WeakView {
+// Where a view stands with its start-up file. The host gives the file out once, so an answer
+// that finds its page gone waits here for the page that comes next. UI thread.
+struct StartupState {
+  unsigned document = 0;            // moves on whenever the view's document is gone
+  bool answered = false;            // the current document has had its answer
+  std::optional<std::string> kept;  // the answer (JSON text) that came too late for its page
+};
+
+// The state of `view`, made on first use and freed with the view.
+StartupState& startup_state(WebKitWebView* view) {
+  auto* state = static_cast<StartupState*>(g_object_get_data(G_OBJECT(view), kStartupKey));
+  if (state == nullptr) {
+    state = std::make_unique<StartupState>().release();
+    g_object_set_data_full(G_OBJECT(view), kStartupKey, state, [](gpointer data) {
+      std::unique_ptr<StartupState> gone(static_cast<StartupState*>(data));
+    });
+  }
+  return *state;
+}
+
+// The view's document is gone: an answer it still waits for is owed to the next one.
+void document_gone(WebKitWebView* view) {
+  StartupState& state = startup_state(view);
+  ++state.document;
+  state.answered = false;
+}
+
+// One document's request for the start-up file. Keeps the view reachable from an answer that
+// comes later without keeping it alive.
+struct StartupRequest {
   GWeakRef ref;
-  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref, view); }
-  ~WeakView() { g_weak_ref_clear(&ref); }
-  WeakView(const WeakView&) = delete;
-  WeakView& operator=(const WeakView&) = delete;
+  unsigned document;
+  explicit StartupRequest(WebKitWebView* view) : document(startup_state(view).document) {
+    g_weak_ref_init(&ref, view);
+  }
+  ~StartupRequest() { g_weak_ref_clear(&ref); }
+  StartupRequest(const StartupRequest&) = delete;
+  StartupRequest& operator=(const StartupRequest&) = delete;
 };
 
-// The page took its start-up file: the registry forgot it, so the view's crash guard keeps it
-// until the page shows something. UI thread.
-void note_handed(const std::shared_ptr<WeakView>& weak, const Result<std::string>& answer) {
-  if (!answer) return;
+// The file an answer of startup_file names; none for a failure or null (nothing was pending).
+std::optional<std::string> file_of(const Result<std::string>& answer) {
+  if (!answer) return std::nullopt;
   rapidjson::Document doc;
   const std::string& text = answer.value();
   doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsString()) return;  // null: nothing was pending
-  GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&weak->ref)));
-  if (view) {
-    shown_state(view.get()).crashes.handed(std::string(doc.GetString(), doc.GetStringLength()));
-  }
+  if (doc.HasParseError() || !doc.IsString()) return std::nullopt;
+  return std::string(doc.GetString(), doc.GetStringLength());
+}
+
+// What the request is answered with: the host's answer, or the file kept from an earlier page
+// when the host has none left. The registry forgot a file it gave out, so the view's crash guard
+// keeps it until the page shows something. UI thread.
+Result<std::string> startup_answer(StartupRequest& request, Result<std::string> answer) {
+  GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&request.ref)));
+  if (!view) return answer;
+  StartupState& state = startup_state(view.get());
+  std::optional<std::string> file = file_of(answer);
+  if (request.document != state.document) {
+    // Not once the current page was answered: the file would surface on some later reload.
+    if (file && !state.answered) state.kept = answer.value();
+  } else {
+    state.answered = true;
+    if (answer && !file && state.kept) {
+      answer = Result<std::string>(*state.kept);
+      file = file_of(answer);
+    }
+    if (answer) state.kept.reset();
+  }
+  if (file) shown_state(view.get()).crashes.handed(*file);
+  return answer;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -97,14 +149,17 @@
     answer->error(unknown_command_text(name));
     return TRUE;
   }
-  std::shared_ptr<WeakView> taker;
-  if (name == "startup_file") taker = std::make_shared<WeakView>(channel.view);
+  std::shared_ptr<StartupRequest> taker;
+  if (name == "startup_file") taker = std::make_shared<StartupRequest>(channel.view);
   shell.commands(*shell.handle, CommandCall{channel.label, name, args},
                  [answer, taker, name](Result<std::string> result) {
                    on_ui_thread([answer, taker, name, result = std::move(result)] {
                      scheme_trace("call-answered", name);
-                     if (taker) note_handed(taker, result);
-                     answer->settle(result);
+                     if (taker) {
+                       answer->settle(startup_answer(*taker, result));
+                     } else {
+                       answer->settle(result);
+                     }
                    });
                  });
   return TRUE;
@@ -113,8 +168,14 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // A new document starts with no listeners; the old page's subscriptions die with it.
   if (event == WEBKIT_LOAD_COMMITTED) {
+    document_gone(view);
     if (PageChannel* channel = channel_of(view)) clear_subscriptions(*channel);
   }
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // From here until the next document commits, nobody is there to take an answer.
+  document_gone(view);
 }
 
 void add_script(WebKitUserContentManager* content, const char* source, const char* world,
@@ -199,6 +260,7 @@
   channel->message_handler =
       g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), channel);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   install_drag_drop(*channel);
 }
 
